The invite page draws the QR code of the invite link, but the QR card never shows the link as text. Users cannot check where the code leads before they pass it on, and the sheet of QR options offers only sharing and saving. Please show the link on one line under the QR code and below the options in that sheet. A long link must not widen a narrow window, and its full text should still be available. Pressing the link, or using Space or Enter on it, should copy it with the usual message, and in the sheet also close the sheet. Without a link, no line should appear.

The QR card in `buildContent` puts `m_qr` in the middle of `qrColumn` and follows it directly with the row of actions. In `buildContent` the link itself is used only inside the handler of the `copyLink` button, which passes `m_vm->link()` to `copy`. The user therefore sees a pattern of squares and a button, but no text that says which address they stand for. To read it, they have to copy the link and paste it somewhere else.

The sheet that `showQrOptions` opens has the same gap. It holds two rows, `share` and `save`, and both concern the picture. Somebody who opens the options on the QR code and then decides that the plain link is more useful has to close the sheet and find the button on the card.

I want one small widget that serves both places. It shows the link on a single line and runs a callback when it is activated. On the card the callback copies the link and shows the message. In the sheet it closes the sheet first and then does the same. The two places differ only in that callback and in the object name.

The simplest candidate is `roleLabel`, which the page uses for its other texts. A link has few places where a line can break, so a label either asks for the full width or is cut off at the edge. A read-only `QLineEdit` copes with the width, but it hides the end of a long link, and it looks like a field that wants input. Painting the text with `QFontMetrics::elidedText` and `Qt::ElideMiddle` keeps both the start and the end readable, so I paint it in a small class, `InviteLinkLine`.

For activation I do not write new mouse and key handling. `Activatable` from `purchase_widgets.h` already turns a release inside the widget, Space and Enter into a call of a `std::function`, and it sets the pointing-hand cursor. It also sets `Qt::StrongFocus`, which gives the widget the focus on a click. I narrow that to `Qt::TabFocus`, so the focus outline that I draw appears for keyboard users and does not stay behind after a mouse click.

The next question is how the line learns the link. `refresh` fills the other labels through members of `RefererPage`, and a new member would mean changing the class declaration for something that no other code needs. The line can instead connect to `InviteViewModel::changed` itself and read `link()` at that moment. The line is the context object of the connection, so the connection ends with the widget. That matters in the sheet, because its line lives much shorter than the view model.

The width needs care in both directions. The preferred size is the full text plus 6 pixels on each side, so a wide card shows the whole link. The minimum size is only 12 average characters plus the same padding, so a layout can shrink the line far below the length of the link. Take a link that measures 420 pixels. The preferred width is 432. If the layout gives the widget 300 pixels, 288 remain for the text, and the middle of the link is replaced by an ellipsis. With an average character width of 7 pixels, the minimum is 96, whatever the length of the link.

A shortened link must still be available in full. The tool tip always holds the complete link, and so does the accessible name, because a painted text means nothing to a screen reader. The accessible description is the catalogue's `copyLink` text, which says what activation does. That text depends on the language, so I set it again through `followLanguageChanges`. The link does not need this, since it is not a catalogue text.

An empty link is the other edge case. The view model's `link()` is empty when there is no code, and an empty line that takes the focus and copies nothing would be worse than no line. `setLink` therefore hides the widget when the text is empty and shows it again once a link arrives. With an empty string the layout skips the line, so the buttons follow the QR code as they do today. With a nonempty string the line appears between the two.

On the card, the line and the `copyLink` button must not drift apart. Today the button's handler is an inline lambda that calls `copy(m_vm->link(), appLocalizations.referLinkCopied())`. I give that lambda a name, `copyInviteLink`, and hand it to both. The button still reads the link at click time and still shows the same message, so nothing changes for somebody who uses only the button.

In the sheet, the callback follows the convention that the comment above `showSheet` describes: pop first, then act only if the page still exists. There is one difference from the two rows. Their handlers are slots of a signal, whereas this callback is stored inside the widget itself. Popping probably deletes the content later rather than at once, but I do not want to rely on that. The callback therefore copies the `QPointer` to a local variable before it pops, and reads only the local variable afterwards.

The builder also has to handle a page that is already gone, because `self` can be null by the time it runs. The two rows can still be built without the page, but the line needs the view model, so it is created only when `self` is set. I put it below `share` and `save`. That leaves the order of the existing entries alone, and the first row also stays first in the tab order.

The colours and font come from the theme: `bodySmall` in the `primary` role, applied with `applyTo`, which keeps the widget in step with later theme changes. The text is painted with the window-text colour of the widget's palette, so no separate connection to `Theme::changed` is needed. An underline while the pointer is over the line tells the user that it can be pressed. For a font 16 pixels high, the line is 24 pixels high, including 4 pixels above and below.

A test should pin down the behaviour and not the pixels. With a code held, the line on the card should be present with the view model's link as its tool tip, and a click or Enter should leave exactly that link in the clipboard. The minimum width should be the same for a short link and a very long one. In the options sheet, activating the line should close the sheet and leave the link in the clipboard. With no data, the line on the card should be hidden. The comment at the top of the file also has to mention the line, since it describes what the content shows and says that `refresh` fills the labels.

@@ -1,15 +1,18 @@
 /*
  * Builds the invite page on an InviteViewModel. A stacked layout switches between the content, a
  * loading spinner, a failure screen with retry and a sign-in-again screen according to the view
- * model's view. The content shows the invite code, a QR code of the invite link, two statistics,
- * numbered rules and a button that opens a sheet with the invitation text. refresh alone chooses
- * the stack page, and only in the content view does it fill the labels and the QR text. Saving and
+ * model's view. The content shows the invite code, a QR code of the invite link with the link as
+ * text below it, two statistics, numbered rules and a button that opens a sheet with the
+ * invitation text. refresh alone chooses the stack page, and only in the content view does it fill
+ * the labels and the QR text; the link line follows the view model by itself. Saving and
  * sharing the QR code pass PNG bytes from qrPicturePng to the view model. The sheets hold the page
  * through QPointer and check it before each use.
  */
 #include "ui/panel/referer_page.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QBuffer>
 #include <QBoxLayout>
@@ -92,6 +95,78 @@
     QWidget *m_first;
     QWidget *m_second;
     QBoxLayout *m_layout;
+};
+
+// The invite link on one line, shortened in the middle when the width runs out. A click, Space or
+// Enter runs onActivate. The line reads the link again whenever the view model changes and hides
+// itself while there is none.
+class InviteLinkLine : public Activatable<QWidget>
+{
+public:
+    InviteLinkLine(InviteViewModel *vm, std::function<void()> onActivate, QWidget *parent)
+        : Activatable<QWidget>(std::move(onActivate), parent)
+    {
+        // Focus comes from the keyboard only, so a click leaves no focus outline behind.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints when the pointer enters or leaves, for the underline.
+        setAttribute(Qt::WA_Hover);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        theme().bodySmall().withColor(&SchemeColors::primary).applyTo(this);
+        const auto describe = [this] { setAccessibleDescription(appLocalizations.copyLink()); };
+        describe();
+        followLanguageChanges(this, describe);
+        connect(vm, &InviteViewModel::changed, this, [this, vm] { setLink(vm->link()); });
+        setLink(vm->link());
+    }
+
+    // Wide enough for the whole link.
+    QSize sizeHint() const override
+    {
+        return {fontMetrics().horizontalAdvance(m_link) + 2 * kSidePadding, lineHeight()};
+    }
+
+    // Independent of the link's length, so a long link never widens the window.
+    QSize minimumSizeHint() const override
+    {
+        return {kMinimumChars * fontMetrics().averageCharWidth() + 2 * kSidePadding, lineHeight()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::WindowText));
+        QFont lineFont = font();
+        lineFont.setUnderline(underMouse());
+        painter.setFont(lineFont);
+        const QRect line = rect().adjusted(kSidePadding, 0, -kSidePadding, 0);
+        // The start and the end of the link stay readable.
+        painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(m_link, Qt::ElideMiddle, line.width()));
+        if (hasFocus())
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+
+private:
+    static constexpr int kSidePadding = 6;
+    static constexpr int kLinePadding = 4;
+    static constexpr int kMinimumChars = 12;
+
+    int lineHeight() const { return fontMetrics().height() + 2 * kLinePadding; }
+
+    void setLink(const QString &link)
+    {
+        m_link = link;
+        // The painted text may be shortened; these two always hold the whole link.
+        setToolTip(link);
+        setAccessibleName(link);
+        setVisible(!link.isEmpty());
+        updateGeometry();
+        update();
+    }
+
+    QString m_link;
 };
 
 // Passes the value label out through value so the caller can fill it later; the caption below it
@@ -222,6 +297,12 @@
     // A secondary click or a long left press on the QR code opens the share and save sheet.
     connect(m_qr, &QrCodeView::optionsRequested, this, &RefererPage::showQrOptions);
     qrColumn->addWidget(m_qr, 0, Qt::AlignHCenter);
+    // The link line and the copy button below share one action.
+    const auto copyInviteLink = [this] { copy(m_vm->link(), appLocalizations.referLinkCopied()); };
+    // Added without an alignment, so the line gets the card's whole width before it shortens.
+    auto *linkLine = new InviteLinkLine(m_vm, copyInviteLink, qrCard);
+    linkLine->setObjectName(QStringLiteral("inviteLinkLine"));
+    qrColumn->addWidget(linkLine);
     // Side by side where they fit, else one under the other.
     auto *qrActions = new WrapRow(8, qrCard);
     auto *share =
@@ -235,8 +316,7 @@
     auto *copyLink =
         new FilledButton(&AppLocalizations::copyLink, FilledButton::Style::filled, qrCard);
     copyLink->setObjectName(QStringLiteral("inviteCopyLink"));
-    connect(copyLink, &QAbstractButton::clicked, this,
-            [this] { copy(m_vm->link(), appLocalizations.referLinkCopied()); });
+    connect(copyLink, &QAbstractButton::clicked, this, copyInviteLink);
     qrActions->addWidget(share);
     qrActions->addWidget(save);
     qrActions->addWidget(copyLink);
@@ -399,7 +479,8 @@
 {
     QPointer<RefererPage> self(this);
     // Each option first pops the sheet, then acts only when the page still exists, so the sheet
-    // closes in both cases.
+    // closes in both cases. The link line below the options does the same; it needs the view
+    // model, so it is left out when the page is already gone.
     showSheet(this, [self](QWidget *, SheetType) -> QWidget * {
         auto *box = new QWidget;
         auto *column = new QVBoxLayout(box);
@@ -412,6 +493,19 @@
         save->setObjectName(QStringLiteral("qrOptionSave"));
         column->addWidget(share);
         column->addWidget(save);
+        if (self) {
+            const auto copyAndClose = [self, box] {
+                // The line owns this callback and goes away with the sheet, so the page pointer
+                // is copied before the sheet is popped.
+                const QPointer<RefererPage> page = self;
+                Navigator::popOf(box, RouteResult::none());
+                if (page)
+                    page->copy(page->m_vm->link(), appLocalizations.referLinkCopied());
+            };
+            auto *link = new InviteLinkLine(self->m_vm, copyAndClose, box);
+            link->setObjectName(QStringLiteral("qrOptionLink"));
+            column->addWidget(link);
+        }
         QObject::connect(share, &QAbstractButton::clicked, box, [self, box] {
             Navigator::popOf(box, RouteResult::none());
             if (self)
